The driver tests work out their expected values by hand, and the same arithmetic appears several times. The near-field loop is written once for the tree reference and once for the fmm reference, the smooth test kernel has two bodies, and the kernel call count test repeats its loops for powers of the dimension and for neighbouring boxes. A correction to one copy can miss its twin, and then the expectations disagree with each other. Please have each of these rules stated once, with the same expected values, summation order and checks as today.

These tests compare the solvers with numbers that the test code derives itself, so the derivation has to be easy to trust. At present several of its rules are spelled out more than once. When two copies of a rule drift apart, a failing test no longer says whether the solver or the expectation is wrong.

The clearest case is the near field in the reference sums. The tree reference and the fmm reference each loop over the targets, locate the target's box with box_of on the grid of R boxes, ask exact_calc_box_indices for the surrounding boxes and add z.fn(target[i], source[j]) * w[j] for every listed source. The two loops differ only in the vector that receives the terms, tree_ref in one and ref in the other. The comment above the fmm part even calls it the same near field.

The second case is the smooth kernel, 1 / (1 + r2) with r2 the squared distance. One test has it as a lambda named smooth, and the call-counting test has the same three lines after its ++calls. The counting lambda needs its own side effect, but it does not need its own formula.

The third case is raising a number to the power D. The call-count test does this with std::pow plus 0.5 and a cast for N, with a loop for the boxes of a level, with a loop that builds 7^D and 3^D together, and with another loop for the boxes of the nrnmm grid. These are four spellings of one integer operation, and the std::pow version goes through floating point for no benefit.

The fourth case is the number of boxes that touch a given box. interaction_count computes it in near, clamped by lo and hi, while the nrnmm part of the call-count test computes near_boxes, clamped by 0 and grid - 1. They look different, so I have to show that they agree before I let one function serve both.

In interaction_count, p is b[k] / 2 and m is even. If p is 0, lo is 0. Otherwise lo is 2 * (p - 1), which is never above b[k] - 1, so the lower clamp by lo gives the same result as a clamp by 0. On the upper side, hi is either m - 1, when the parent's upper neighbour is the last parent or lies outside the grid, or 2 * p + 3, which is above b[k] + 1. The upper clamp by hi therefore gives the same result as a clamp by m - 1. The grid's own limits are enough, and they also hold for an odd number of boxes such as the nrnmm grid of 5.

Two examples confirm this. For m = 8 and b = (2, 2), p is 1, lo is 0 and hi is 5, so the present code has min(3, 5) - max(1, 0) + 1 = 3 near boxes per axis and returns 36 - 9 = 27. With the grid limits the axis gives min(3, 7) - max(1, 0) + 1 = 3, and the result is again 27. At the upper edge, for D = 1, m = 4 and b = 3, hi is 3 and equals m - 1, so both forms give 2 near boxes out of 4 candidates, and the interaction list has 2 boxes.

I put the kernel, the power and the near-box count into the fixture as static functions, next to interaction_count, which uses the last of them. They depend only on T, D and their arguments, so they add no state that tests could share. The parameter of power is an int because m and grid are ints, and the product is accumulated in std::uint64_t, the type the counts already have.

The near-field loop is different, because it needs the solver, both point sets, the weights, the origin, the length, R and the box lists. As a fixture function it would take about nine arguments, and the two calls would be hard to read. A lambda inside the test captures all of that by reference and takes just the vector to add to. I define it where the tree reference needs it, after the far field has been added, and call it again at the end of each fmm reference.

The order of additions must not change here, since floating-point sums depend on it and the comment in the test says that the reference must add in the solver's order. The lambda keeps the order: targets outside, then boxes as exact_calc_box_indices returns them, then sources as the lists hold them, each term added straight to the target's entry. I do not collect the near terms in a local sum first, because adding them to the far field afterwards could round differently.

For the nrnmm count, the present block visits every source for each target and adds the result of adjacent, which is 0 or 1. The fixture already has near_pairs, whose comment says that it counts the pairs whose boxes touch on a grid of m boxes, so I use it with h = L / T(grid) and grid. The remaining loop adds N calls for every far box of each target. For D = 1 and a target in box 4 of the 5 boxes, the present code finds min(5, 4) - max(3, 0) + 1 = 2 near boxes, which leaves 3 far boxes and 6 calls with N = 2. The shared functions give 5 - 2 = 3 far boxes and the same 6 calls.

The other powers can be checked just as directly. With poly_ord = 1 and D = 3, std::pow(2, 3) + 0.5 is cut down to 8, and the integer product 2 * 2 * 2 is 8 as well. The table term for D = 3 stays at 1 * (343 - 27) * 64 = 20224, so the comment beside it remains correct and I keep it. The comment on the corner box, 21 * 4 = 84 calls for D = 2, also still describes the count.

Passing the fixture's kernel to set_fn deserves a moment's thought, because set_fn has one overload for a kernel of two points and one for a kernel of a single point. A static function with two point parameters can only be converted to the first, exactly like the lambda it replaces, so the call is not ambiguous. In the counting lambda I name the kernel through TestFixture, so it captures nothing beyond calls.

No new test is needed, because the existing assertions already pin the derived values down. If power or the near-box count were wrong, the expected call counts would no longer match the calls that the solvers make. If the shared near field were wrong, the tree and fmm references would both miss their solvers' sums. I leave the loop that decodes a box index into multi as it stands, since it is a different calculation from the ones I am merging.

@@ -152,21 +152,47 @@
     return true;
   }
 
+  // The kernel 1 / (1 + |x - y|^2): finite for coincident points, and not the default kernel, so
+  // the solvers have to call it pair by pair.
+  static T smooth(const Point& x, const Point& y) {
+    T r2 = 0;
+    for (unsigned k = 0; k < D; ++k) r2 += (x[k] - y[k]) * (x[k] - y[k]);
+    return T(1) / (T(1) + r2);
+  }
+
+  // base^D in integers: the boxes of a grid with base boxes per side, or the nodes of a box with
+  // base nodes per axis.
+  static std::uint64_t power(int base) {
+    std::uint64_t result = 1;
+    for (unsigned k = 0; k < D; ++k) result *= std::uint64_t(base);
+    return result;
+  }
+
+  // Number of boxes adjacent to box b, itself included, on a grid of m boxes per side. m may be
+  // odd.
+  static std::uint64_t near_box_count(const std::array<int, D>& b, int m) {
+    std::uint64_t count = 1;
+    for (unsigned k = 0; k < D; ++k) {
+      count *= std::uint64_t(std::min(b[k] + 1, m - 1) - std::max(b[k] - 1, 0) + 1);
+    }
+    return count;
+  }
+
   // Size of the interaction list of box b with m boxes per side: the
   // children of the parent's neighbours less the neighbours of b.
   static std::uint64_t interaction_count(const std::array<int, D>& b, int m) {
     // m must be even, since boxes are paired under parents. The counts multiply over the axes and
     // are subtracted only at the end: for m = 8 and b = (2, 2), each axis has candidates 0 to 5
     // and near boxes 1 to 3, giving 36 - 9 = 27.
-    std::uint64_t candidates = 1, near = 1;
+    std::uint64_t candidates = 1;
     for (unsigned k = 0; k < D; ++k) {
       const int p = b[k] / 2;
       const int lo = 2 * std::max(p - 1, 0);
       const int hi = 2 * std::min(p + 1, m / 2 - 1) + 1;
       candidates *= std::uint64_t(hi - lo + 1);
-      near *= std::uint64_t(std::min(b[k] + 1, hi) - std::max(b[k] - 1, lo) + 1);
-    }
-    return candidates - near;
+    }
+    // Every neighbour of b is among the candidates, so the plain difference is the list's size.
+    return candidates - near_box_count(b, m);
   }
 
   // Number of (target, source) pairs whose boxes touch on a grid of m boxes.
@@ -446,15 +472,10 @@
   const auto w = this->random_weights(source.size(), 27);
   const int depth = D == 3 ? 3 : 4;
   const int grid = 6;
-  auto smooth = [](const Point& x, const Point& y) {
-    T r2 = 0;
-    for (unsigned k = 0; k < D; ++k) r2 += (x[k] - y[k]) * (x[k] - y[k]);
-    return T(1) / (T(1) + r2);
-  };
 
   for (bool default_kernel : {true, false}) {
     ZORLO<T, D> z;
-    if (!default_kernel) z.set_fn(smooth);
+    if (!default_kernel) z.set_fn(TestFixture::smooth);
     z.set_poly_ord(2);
     z.set_Depth(depth);
     z.set_nrn_N(grid);
@@ -479,12 +500,17 @@
     for (int l = 2; l < depth; ++l) {
       z.M2P(target, 1u << l, origin, L, nodes, multipole[l], tree_ref);
     }
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      const std::array<int, D> b_i = this->box_of(target[i], origin, L / T(R), R);
-      for (unsigned int b : z.exact_calc_box_indices(b_i, R)) {
-        for (unsigned int j : lists[b]) tree_ref[i] += z.fn(target[i], source[j]) * w[j];
-      }
-    }
+    // The near field of the finest level, the same for "tree" and "fmm". Each term goes straight
+    // into the target's sum, because a separate subtotal could round differently.
+    auto add_near_field = [&](std::vector<T>& sums) {
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::array<int, D> b_i = this->box_of(target[i], origin, L / T(R), R);
+        for (unsigned int b : z.exact_calc_box_indices(b_i, R)) {
+          for (unsigned int j : lists[b]) sums[i] += z.fn(target[i], source[j]) * w[j];
+        }
+      }
+    };
+    add_near_field(tree_ref);
 
     // "fmm": the operators in their order, then the same near field.
     std::vector<std::vector<T>> fmm_ref(2);
@@ -503,12 +529,7 @@
       std::vector<T>& ref = fmm_ref[trans_sym_flag];
       ref.assign(target.size(), T(0));
       z.L2P(target, origin, L, nodes, local[depth - 1], ref);
-      for (std::size_t i = 0; i < target.size(); ++i) {
-        const std::array<int, D> b_i = this->box_of(target[i], origin, L / T(R), R);
-        for (unsigned int b : z.exact_calc_box_indices(b_i, R)) {
-          for (unsigned int j : lists[b]) ref[i] += z.fn(target[i], source[j]) * w[j];
-        }
-      }
+      add_near_field(ref);
     }
 
     // "nrnmm": every box in ascending order, near sources or far nodes.
@@ -610,16 +631,14 @@
   const auto source = this->random_points(70, 20);
   const auto w = this->random_weights(source.size(), 21);
   const unsigned poly_ord = 1;
-  const std::uint64_t N = std::uint64_t(std::pow(poly_ord + 1, D) + 0.5);
+  const std::uint64_t N = this->power(int(poly_ord) + 1);
   const int depth = D == 3 ? 3 : 4;
   const int grid = 5;
 
   std::uint64_t calls = 0;
   auto counting = [&calls](const Point& x, const Point& y) {
     ++calls;
-    T r2 = 0;
-    for (unsigned k = 0; k < D; ++k) r2 += (x[k] - y[k]) * (x[k] - y[k]);
-    return T(1) / (T(1) + r2);
+    return TestFixture::smooth(x, y);
   };
 
   Point origin;
@@ -635,8 +654,7 @@
   std::uint64_t m2l_pairs = 0, m2p_boxes = 0;
   for (int l = 2; l < depth; ++l) {
     const int m = 1 << l;
-    std::uint64_t boxes = 1;
-    for (unsigned k = 0; k < D; ++k) boxes *= std::uint64_t(m);
+    const std::uint64_t boxes = this->power(m);
     for (std::uint64_t b = 0; b < boxes; ++b) {
       std::array<int, D> multi;
       std::uint64_t rest = b;
@@ -654,33 +672,17 @@
       m2p_boxes += this->interaction_count(this->box_of(x, origin, L / T(m), m), m);
     }
   }
-  std::uint64_t offsets = 1, near_offsets = 1;
-  for (unsigned k = 0; k < D; ++k) {
-    offsets *= 7;
-    near_offsets *= 3;
-  }
   // For D = 3 this is 1 * (343 - 27) * 64 = 20224 calls, independent of where the points lie.
-  const std::uint64_t table = std::uint64_t(depth - 2) * (offsets - near_offsets) * N * N;
+  const std::uint64_t table = std::uint64_t(depth - 2) * (this->power(7) - this->power(3)) * N * N;
 
   // "nrnmm": every near source and N nodes of every far box, per target.
-  std::uint64_t grid_calls = 0;
-  {
-    const T h = L / T(grid);
-    std::uint64_t boxes = 1;
-    for (unsigned k = 0; k < D; ++k) boxes *= grid;
-    for (const Point& x : target) {
-      const std::array<int, D> bx = this->box_of(x, origin, h, grid);
-      std::uint64_t near_boxes = 1;
-      for (unsigned k = 0; k < D; ++k) {
-        near_boxes *= std::uint64_t(std::min(bx[k] + 1, grid - 1) - std::max(bx[k] - 1, 0) + 1);
-      }
-      for (const Point& y : source) {
-        grid_calls += this->adjacent(bx, this->box_of(y, origin, h, grid));
-      }
-      // Empty far boxes count too. For D = 2, a target in a corner box has 4 near boxes, so the
-      // other 21 cost 21 * 4 = 84 calls.
-      grid_calls += (boxes - near_boxes) * N;
-    }
+  const T h = L / T(grid);
+  std::uint64_t grid_calls = this->near_pairs(target, source, origin, h, grid);
+  for (const Point& x : target) {
+    const std::array<int, D> bx = this->box_of(x, origin, h, grid);
+    // Empty far boxes count too. For D = 2, a target in a corner box has 4 near boxes, so the
+    // other 21 cost 21 * 4 = 84 calls.
+    grid_calls += (this->power(grid) - this->near_box_count(bx, grid)) * N;
   }
 
   struct Case {
